The connection tests complete requests only when the whole request goes out in one send. The server puts a request together from whatever the socket delivers, and a real network may cut it anywhere: inside a line, between carriage return and line feed, inside the body, or partway into a pipelined follow-up. No test shows that such a request is understood, or that a request which must be refused still gets its exact 413 or 400 answer when its bytes are split. Please cover these situations, checking method, path, parameter, header and body, so that a regression in incremental reading is caught.

The summary at the top of the test file lists what is covered: refusals, keep-alive and pipelining, closing, framing, exceptions, time-outs and slow or leaving clients. It says nothing about how the bytes of a request are distributed over reads. That is a real gap, because TCP gives the server a stream, and where one read ends has nothing to do with where a line or a body ends.

The server is clearly built with this in mind. HttpRequest says it is assembled from socket data as it arrives, its readFromSocket consumes one line or one slice of body at a time, and it keeps a lineBuffer member, presumably for a line whose end is still missing. A test that hands over a finished request in one send on the loopback interface probably never needs that buffer, so a mistake in it would go unnoticed.

The first thing I need is an answer that reveals damage. The /echo page replies with "body:" and the body only. If the server lost part of a header value or of the query because a read ended there, /echo would still say "body:hello" and the test would pass. I therefore want a page that repeats something from each part of the request: the method, the path, one parameter, one header and the body.

For the request itself I use one constant, a POST to /seen?q=7 with an X-Note header of "one two", a text/plain type, a length of 5 and the body "hello". Put together correctly, it is answered "POST /seen q=7 note=one two body=hello", which is 38 bytes. The content type is set explicitly so that the body is plain text and not a candidate for form decoding. The space inside the header value is deliberate, since a cut right after it shows whether a partial line is trimmed too early.

The cut positions are where the interest lies, so each becomes a data row over the same request. I cut inside the path, between the carriage return and line feed of the request line, inside a header name, after the space in the header value, inside the blank line, right after the headers, and inside the body. A last row sends all 94 bytes one at a time, which covers the positions I did not think of, while the named rows tell a reader which boundary broke.

I considered writing the two halves of each row out by hand, but then seven copies of the request could drift apart. Finding the cut by a marker text keeps one request and makes the row say where it is cut. The marker has to occur in the bytes, otherwise the cut would land somewhere meaningless, so I assert that. The test also joins the pieces and compares them with the constant before it sends anything.

Sending in pieces needs some care on the client side. With small writes the operating system may hold a piece back until the previous one is acknowledged and then join it to the next, so I switch on LowDelayOption on the client socket. A pause of 5 ms after each piece gives the server time to read it alone. If two pieces still arrive together on a busy machine, the expected answer is the same, so the pause affects how sharp the test is and never whether it passes.

The pauses cost little. The row with single bytes sleeps 94 times 5 ms, about half a second, for one request. I send the same pieces twice on one connection, so that row takes about a second in total. The second turn is worth it, because state left over from an earlier split line would corrupt the next request and not the first one. After both turns the client must have nothing buffered, and the connection must still be open.

Pipelining has its own variant of the problem. One send may carry a whole request and the beginning of the next. I send a POST to /echo with the body "hello", directly followed by "GET /sec", and read the answer before sending "ond?q=1 HTTP/1.1" and the rest. The first answer must be "body:hello" without waiting for the remainder, and the second must be "path:/second". Reading between the two sends matters here, since it proves that the unfinished follow-up does not hold back an answer that is already due.

Refusals deserve the same treatment, because a split can hide the reason for them. HttpRequest documents that request line and headers together may not exceed maxRequestSize, with a default of 16000. I split a long request line into pieces of 8005 and 9013 bytes, each below the limit and 17018 together. A reader that measured only the latest read would accept both pieces, whereas the documented rule requires the 413 answer. A second row does the same with filler headers, 8112 bytes and then 9110.

Two rows cut inside a number. "Content-Length: 15990" is cut after "159", and a reader that acted on the partial line would take 159 as an acceptable length instead of refusing the request. In the other row the lengths are 5 and 50, cut so that the first piece ends with the second 5. Read too early they look equal, read properly they conflict, and the answer has to be the 400. A request line HELLO cut after "HEL" and a header name with a space before its colon, cut right after that space, complete the set.

In these rows I make sure that the reason for refusal is complete only once the last piece has arrived. If the server could refuse after an earlier piece, it would close while the client was still sending, and the later send might fail or the reset might swallow the answer. That would make the test flaky without telling us anything about reading. It is also why I do not send the refused requests byte by byte.

Each refusal row carries its warning text and its expected answer, and the test compares everything read up to the close with the existing entityTooLarge or badRequest constant. I keep these rows in a test of their own and do not add a split to the existing refusal tests, which keep checking the simple case where the request is sent at once. The warning is announced beforehand with ignoreMessage, so a refusal for the wrong reason fails as well.

I leave one neighbouring question out: whether the read time-out counts from the last piece or from the start of the request. The declarations I know do not settle it, so any expectation would be a guess. These tests run with the default settings, where the pauses are far too short to matter. Everything here exercises the server as it stands, and the summary comment gains a mention of requests that arrive in pieces.

@@ -2,9 +2,9 @@
  * Runs a real HTTP server through TestServer and talks to it over raw sockets, comparing the exact
  * bytes of each answer. One handler, answer, picks its behaviour by request path, so each test
  * chooses what the page does by the path it sends. The tests cover refusal of oversized, broken
- * and ambiguous requests, keep-alive and pipelining, when the connection closes, how response
- * bodies are framed, exceptions in the handler, read time-outs, and clients that read slowly,
- * stall or leave mid-request.
+ * and ambiguous requests, keep-alive and pipelining, requests that arrive in pieces, when the
+ * connection closes, how response bodies are framed, exceptions in the handler, read time-outs,
+ * and clients that read slowly, stall or leave mid-request.
  */
 #include "functionhandler.h"
 #include "httprequest.h"
@@ -13,6 +13,7 @@
 #include "rawclient.h"
 #include "testserver.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
@@ -33,6 +34,11 @@
     "HTTP/1.1 413 entity too large\r\nConnection: close\r\n\r\n413 Entity too large\r\n";
 const QByteArray badRequest =
     "HTTP/1.1 400 bad request\r\nConnection: close\r\n\r\n400 Bad request\r\n";
+
+// A request with something to check in each of its parts; the tests cut it in different places.
+const QByteArray seenRequest =
+    "POST /seen?q=7 HTTP/1.1\r\nX-Note: one two\r\nContent-Type: text/plain\r\n"
+    "Content-Length: 5\r\n\r\nhello";
 
 // Filler that is not one repeated byte: byte i is 'a' plus 7i mod 26, e.g. i = 4 gives 28 mod 26 =
 // 2, so 'c'.
@@ -76,6 +82,11 @@
         response.write("c", true);
     } else if (path == "/echo") {
         response.write("body:" + request.getBody(), true);
+    } else if (path == "/seen") {
+        // Repeats something from each part of the request, so damage to any of them shows.
+        response.write(request.getMethod() + " " + path + " q=" + request.getParameter("q")
+                           + " note=" + request.getHeader("X-Note") + " body=" + request.getBody(),
+                       true);
     } else if (path == "/throw") {
         // Nothing is written before the throw; the test expects an empty 200 and a connection
         // still in use.
@@ -106,6 +117,27 @@
            + body;
 }
 
+// Cuts bytes in two right after the first occurrence of mark, which must be in them.
+QByteArrayList cutAfter(const QByteArray& bytes, const QByteArray& mark)
+{
+    Q_ASSERT(bytes.contains(mark));
+    const auto end = bytes.indexOf(mark) + mark.size();
+    return {bytes.left(end), bytes.mid(end)};
+}
+
+// Sends the pieces one after the other, so that the server reads them separately.
+bool sendInPieces(RawClient& client, const QByteArrayList& pieces)
+{
+    // Otherwise the system may hold a small piece back and join it to the next one.
+    client.socket()->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (const QByteArray& piece : pieces) {
+        if (!client.send(piece))
+            return false;
+        QThread::msleep(5); // keeps the pieces apart; the answer is the same if they join
+    }
+    return true;
+}
+
 // Retries until the server answers rather than turning the client away.
 QByteArray firstServedResponse(quint16 port, const QByteArray& request)
 {
@@ -135,6 +167,11 @@
     void ambiguousRequestsGet400();
     void repeatedEqualLengthIsOneLength();
     void keepAliveAndPipelining();
+    void requestInPieces_data();
+    void requestInPieces();
+    void pipelinedRequestCutShort();
+    void refusedInPieces_data();
+    void refusedInPieces();
     void connectionClose_data();
     void connectionClose();
     void silentClose_data();
@@ -313,6 +350,109 @@
     QCOMPARE(client.buffered(), QByteArray());
 }
 
+void TestHttpConnection::requestInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    // Every row sends the same request; only the places where it is cut differ.
+    QTest::newRow("inside the path") << cutAfter(seenRequest, "POST /se");
+    QTest::newRow("between CR and LF") << cutAfter(seenRequest, "HTTP/1.1\r");
+    QTest::newRow("inside a header name") << cutAfter(seenRequest, "X-No");
+    // The space at the end of the first piece belongs to the value.
+    QTest::newRow("inside a header value") << cutAfter(seenRequest, "X-Note: one ");
+    QTest::newRow("inside the blank line") << cutAfter(seenRequest, "\r\n\r");
+    QTest::newRow("after the headers") << cutAfter(seenRequest, "\r\n\r\n");
+    QTest::newRow("inside the body") << cutAfter(seenRequest, "hel");
+    QByteArrayList bytes;
+    for (const char byte : seenRequest)
+        bytes.append(QByteArray(1, byte));
+    QTest::newRow("every byte by itself") << bytes;
+}
+
+void TestHttpConnection::requestInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QCOMPARE(pieces.join(), seenRequest);
+    FunctionHandler handler(answer);
+    TestServer server(&handler);
+    QVERIFY(server.isListening());
+    RawClient client;
+    QVERIFY(client.connectTo(server.port()));
+    // The second turn shows that nothing of the first request is left in the way.
+    for (int turn = 0; turn < 2; ++turn) {
+        QVERIFY(sendInPieces(client, pieces));
+        QCOMPARE(client.readResponse(), simpleResponse("POST /seen q=7 note=one two body=hello"));
+    }
+    QCOMPARE(client.buffered(), QByteArray());
+    QVERIFY(!client.isClosed());
+}
+
+void TestHttpConnection::pipelinedRequestCutShort()
+{
+    FunctionHandler handler(answer);
+    TestServer server(&handler);
+    QVERIFY(server.isListening());
+    RawClient client;
+    QVERIFY(client.connectTo(server.port()));
+    // The first request is whole and is answered although the second one ends inside its path.
+    QVERIFY(
+        client.send("POST /echo HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\n"
+                    "helloGET /sec"));
+    QCOMPARE(client.readResponse(), simpleResponse("body:hello"));
+    QVERIFY(client.send("ond?q=1 HTTP/1.1\r\nHost: x\r\n\r\n"));
+    QCOMPARE(client.readResponse(), simpleResponse("path:/second"));
+    QCOMPARE(client.buffered(), QByteArray());
+}
+
+void TestHttpConnection::refusedInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<QByteArray>("expected");
+    // In each row the reason to refuse is complete only with the last piece, so the server does
+    // not close while the client still sends.
+    // Pieces of 8005 and 9013 bytes: each is within the limit of 16000, both together are not.
+    QTest::newRow("request line too long")
+        << QByteArrayList{QByteArray("GET /") + QByteArray(8000, 'a'),
+                          QByteArray(9000, 'a') + " HTTP/1.1\r\n\r\n"}
+        << "HttpRequest: received too many bytes" << entityTooLarge;
+    // Likewise with 8112 and 9110 bytes, cut between two header lines.
+    const QByteArray filler = "X-Filler: " + QByteArray(1000, 'f') + "\r\n";
+    QTest::newRow("headers too long")
+        << QByteArrayList{"GET / HTTP/1.1\r\n" + filler.repeated(8), filler.repeated(9) + "\r\n"}
+        << "HttpRequest: received too many bytes" << entityTooLarge;
+    // The first piece alone would read as an acceptable length of 159.
+    QTest::newRow("declared body too large")
+        << cutAfter("POST / HTTP/1.1\r\nContent-Length: 15990\r\n\r\n", "Content-Length: 159")
+        << "HttpRequest: expected body is too large" << entityTooLarge;
+    QTest::newRow("broken request line")
+        << cutAfter("HELLO\r\n\r\n", "HEL")
+        << "HttpRequest: received broken HTTP request, invalid first line" << entityTooLarge;
+    // The lengths are 5 and 50, but look equal up to the cut.
+    QTest::newRow("two lengths")
+        << cutAfter("POST /echo HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 50\r\n\r\nhello",
+                    "Content-Length: 5\r\nContent-Length: 5")
+        << "HttpRequest: received broken HTTP request, conflicting content-length" << badRequest;
+    QTest::newRow("space before a colon")
+        << cutAfter("GET /x HTTP/1.1\r\nHost : x\r\n\r\n", "Host ")
+        << "HttpRequest: received broken HTTP request, white space before a colon" << badRequest;
+}
+
+void TestHttpConnection::refusedInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QString, warning);
+    QFETCH(QByteArray, expected);
+    FunctionHandler handler(answer);
+    TestServer server(&handler);
+    QVERIFY(server.isListening());
+    QTest::ignoreMessage(QtWarningMsg, warning.toLatin1().constData());
+    RawClient client;
+    QVERIFY(client.connectTo(server.port()));
+    QVERIFY(sendInPieces(client, pieces));
+    QCOMPARE(client.readUntilClosed(), expected);
+    QVERIFY(client.isClosed());
+}
+
 void TestHttpConnection::connectionClose_data()
 {
     QTest::addColumn<QByteArray>("request");
